The equipment sum tests check the nineteen slots only when all of them are filled at once, so two slots with equal bonuses can stand in for each other unnoticed. Items of a wrong kind are tried in only three slots, and the recompute test does not look at the per-slot bonus record. Please cover each slot on its own, with the total and the record entry it raises. Also check that each slot ignores items of the other kinds, and that the record is right after every recompute. A failure should say which slot is wrong.

The fixture has one test that fills all nineteen equipment slots from a local array called worn and then compares the totals. That is a good check of the overall sum, but it sees the slots only in combination. When it fails, it shows three totals that differ, and the reader has to work out which slot is responsible.

It can also pass when something is wrong. In the expected health, 50 + (3 + 29 + 22) + (3 + 4 + 5 + 6 + 7 + 8 + 9 + 27), the first amulet and the first ring both contribute 3. If the sum counted the first ring twice and skipped the first amulet, health would still be 173 and the assertion would hold. The per-slot record has the same blind spot, because the entries of those two slots both hold 3 and could be swapped without any visible difference.

Wearing one item at a time removes that ambiguity. With only item 1 in Amulet1 and base values 50, 20 and 10, the totals must be 53, 20 and 10, and the record must hold 3 in entry 0 and 0 everywhere else. The faulty sum I described would give 50 for health here and fail at slot 0. With only item 151 in Ring1 the totals are again 53, 20 and 10, but the 3 must be in entry 3, so a swap of the two entries fails as well.

I want the expected total, entry and bonus for each slot written out as literal numbers. EquipSlots.h already has a bonusEntry for each slot, and reading it from FactsOf would make the test shorter. However, the sum probably reads the same table, so a wrong entry there would appear on both sides of the comparison and cancel out. That header's own static_assert checks that entries are unique and match the stat, which a swap between an amulet and a ring would satisfy.

The second gap is refusal. The existing table of wrong pairs has five rows: a ring in Amulet1, an amulet in Ring2, a shield in the sword slot, and two ids without an item in Helmet and Shield. So only three slots are ever given a real item of another kind. A sum that forgot to check the kind in the belt slot, for example, would pass all five rows.

The nineteen fitting items include at least one of each kind, so pairing each slot with each of them and skipping the pairs of equal kind covers every wrong combination of slot and kind. Of the 361 pairs, 81 match: nine among amulets, sixty-four among rings and one for each of the other eight slots. That leaves 280 refusals, which is a trivial amount of work for such a small function.

To decide which pairs to skip, I compare KindOf(id) with the kind of the item that fits the slot, rather than asking SlotTakes. SlotTakes is itself under test here, and a condition based on it would silently skip any pair that it wrongly accepted. For each remaining pair I assert that SlotTakes returns false, that the totals are the base values and that the record is all zeros. Item 37 in the sword slot, for example, must leave 50, 20 and 10 unchanged, and a sum that ignored the kind would raise attack or defence by 7.

Stale state matters in both loops. In the refusal loop I fill slotBonus with 77 before each call, as the neighbouring test does, so an entry that is not written shows up. In the loop over single slots I clear items but leave slotBonus as the previous call wrote it. An entry left over from the previous slot then makes the comparison with the expected record fail.

Both loops and the combined test need the same nineteen items, so the array belongs in the fixture as a constant, kFitting, in EquipSlot order. The combined test keeps its ASSERT_TRUE on SlotTakes for each slot and its expected values; only the source of the ids changes. I keep that test because it is the one that shows bonuses of the same stat adding up, which single items cannot show. The hand-written table of wrong pairs stays too, since it covers several wrong items worn together and ids without an item.

The third gap is in the recompute test. Its lambda passes slotBonus to RecomputeEquipmentStats, but the assertions look only at stats. The record could be left untouched by that call and the test would still pass. With item 27 in Amulet2 and item 233 in the sword slot, entry 1 must be 29 and entry 11 must be 43, matching the maximum health of 69 and the attack of 48 that the test already expects.

The later steps of that test make the check stronger. After the amulet is taken off, maximum health is 40 and entry 1 must return to 0, while entry 11 stays at 43 because the sword is still worn. When the amulet is worn again, entry 1 must be 29 once more. I keep one expected record and update it at each step, so the test follows the same sequence as the equipment changes and needs no separate fixture run.

Failure messages need some care. ItemId is a uint8_t, and streaming it directly prints a character, so the refusal test converts the id to int before printing it next to the slot number. The expectations are not fatal, so a single run lists each failing slot or pair instead of stopping at the first. All of this changes only the tests, and the expected values follow from bonuses already asserted and from the documented rule that a slot counts only items of its own kind.

@@ -41,6 +41,11 @@
   protected:
     using Totals = std::array<int32_t, 3>;  // maximum health, attack, defence
 
+    // One item for each slot, in EquipSlot order, of the kind the slot takes. Every kind occurs.
+    static constexpr std::array<ItemId, kEquipSlotCount> kFitting = {
+        1,   27,  36,  37,  86,  87,  99,  127, 139, 151,
+        152, 153, 154, 155, 156, 157, 191, 221, 250};
+
     void Wear(EquipSlot slot, ItemId id) { items[CellOf(slot)] = id; }
     Totals Sum(Totals base = {50, 20, 10}) {
         // Totals start at -1 so a total the call left unwritten would show.
@@ -56,11 +61,9 @@
 };
 
 TEST_F(EquipmentSum, EveryWornItemRaisesItsStatThroughItsGroupedEntry) {
-    const ItemId worn[kEquipSlotCount] = {1,   27,  36,  37,  86,  87,  99,  127, 139, 151,
-                                          152, 153, 154, 155, 156, 157, 191, 221, 250};
     for (int s = 0; s < kEquipSlotCount; ++s) {
-        ASSERT_TRUE(SlotTakes(static_cast<EquipSlot>(s), KindOf(worn[s]))) << "slot " << s;
-        Wear(static_cast<EquipSlot>(s), worn[s]);
+        ASSERT_TRUE(SlotTakes(static_cast<EquipSlot>(s), KindOf(kFitting[s]))) << "slot " << s;
+        Wear(static_cast<EquipSlot>(s), kFitting[s]);
     }
     // Amulets and rings add to health, the sword to attack and every other slot to defence; health
     // is 50 + 54 + 69 = 173.
@@ -76,6 +79,46 @@
     EXPECT_EQ(slotBonus[11], 0);
 }
 
+TEST_F(EquipmentSum, EachSlotAloneRaisesOneTotalAndOneEntry) {
+    // {total, entry, bonus} by slot; total 0 is maximum health, 1 attack, 2 defence. Written out
+    // rather than read from the slot table, so a wrong entry there shows.
+    const int expected[kEquipSlotCount][3] = {
+        {0, 0, 3},  {0, 1, 29},  {0, 2, 22},  {2, 12, 7},  {2, 13, 64},
+        {2, 14, 6}, {2, 15, 17}, {2, 16, 11}, {2, 17, 12}, {0, 3, 3},
+        {0, 4, 4},  {0, 5, 5},   {0, 6, 6},   {0, 7, 7},   {0, 8, 8},
+        {0, 9, 9},  {0, 10, 27}, {2, 18, 43}, {1, 11, 100}};
+    for (int s = 0; s < kEquipSlotCount; ++s) {
+        const auto& [total, entry, bonus] = expected[s];
+        // The record keeps what the previous slot wrote, so an entry left over would show.
+        items = {};
+        Wear(static_cast<EquipSlot>(s), kFitting[s]);
+        Totals totals{50, 20, 10};
+        totals[total] += bonus;
+        SlotBonuses record{};
+        record[entry] = static_cast<uint8_t>(bonus);
+        EXPECT_EQ(Sum(), totals) << "slot " << s;
+        EXPECT_EQ(slotBonus, record) << "slot " << s;
+    }
+}
+
+TEST_F(EquipmentSum, EachSlotIgnoresItemsOfTheOtherKinds) {
+    for (int s = 0; s < kEquipSlotCount; ++s) {
+        const auto slot = static_cast<EquipSlot>(s);
+        for (const ItemId id : kFitting) {
+            // Compared by kind and not with SlotTakes, which is checked below.
+            if (KindOf(id) == KindOf(kFitting[s])) {
+                continue;
+            }
+            items = {};
+            Wear(slot, id);
+            slotBonus.fill(77);
+            EXPECT_FALSE(SlotTakes(slot, KindOf(id))) << "slot " << s << " id " << int{id};
+            EXPECT_EQ(Sum(), (Totals{50, 20, 10})) << "slot " << s << " id " << int{id};
+            EXPECT_EQ(slotBonus, SlotBonuses{}) << "slot " << s << " id " << int{id};
+        }
+    }
+}
+
 TEST_F(EquipmentSum, WrongKindsIdsWithoutItemsAndTheBagRaiseNothing) {
     // Pre-filled with 77 to show every entry is rewritten, to 0 here.
     slotBonus.fill(77);
@@ -83,6 +126,7 @@
         // Bag cells hold ids 250 downward; items in the bag add nothing.
         items[cell] = static_cast<ItemId>(250 - cell);
     }
+    // All worn together, where the test above wears one wrong item at a time.
     // {slot, id}: a ring in Amulet1, an amulet in Ring2, a shield in the sword slot, ids
     // without an item in Helmet and Shield.
     const int wrong[][2] = {{0, 151}, {10, 8}, {18, 221}, {3, 200}, {17, 255}};
@@ -119,14 +163,24 @@
     expected.attack = 48;
     expected.defence = 6;
     EXPECT_EQ(stats, expected);
+    // The record is written too: entry 1 is Amulet2, entry 11 the sword.
+    SlotBonuses record{};
+    record[1] = 29;
+    record[11] = 43;
+    EXPECT_EQ(slotBonus, record);
     stats.health = 65;
     Wear(EquipSlot::Amulet2, kNoItem);
     recompute();
+    // Only the emptied slot's entry falls back to 0.
+    record[1] = 0;
+    EXPECT_EQ(slotBonus, record);
     EXPECT_EQ(stats.maxHealth, 40);
     // The maximum falls back to 40 and health 65 is lowered to it.
     EXPECT_EQ(stats.health, 40);
     Wear(EquipSlot::Amulet2, 27);
     recompute();
+    record[1] = 29;
+    EXPECT_EQ(slotBonus, record);
     EXPECT_EQ(stats.maxHealth, 69);
     // The maximum rises to 69 again but health stays at 40: it is never raised.
     EXPECT_EQ(stats.health, 40);
